The test of the window's controls looks for an access-key mark only in the window's description and never in the widgets built from it. A button, frame or label that Qt turns into an access key would therefore pass unnoticed. The test should also fail when a widget's own caption carries the mark, or when a caption is missing from or unexpected on its widget. It should name the control.

The loop over `ui::description::Controls` already fetches the real widget for each entry, but uses it only to compare the font family. The access-key check then searches `control.caption` for an ampersand. That is the constant text in the description, not what the widget holds. Qt makes access keys from the text or title given to a widget, so the check looks one step too early: whatever happens between the description and the widget escapes it.

Take `Command1`, whose caption in the description is "Generate Name". If the window handed its button "&Generate Name", the present check would still search "Generate Name", find no ampersand and pass, although on most platforms Alt+G would then press the button. With the new check, the button's own text is "&Generate Name", the ampersand is found, and the test fails with `Command1` as its message. As the window should stand today, the button holds "Generate Name" and both checks pass.

To read the caption from a plain `QWidget` pointer I need a small helper, because Qt has no common accessor: buttons and labels have `text()`, while group boxes have `title()`. `QAbstractButton` covers both push buttons and option buttons in one cast. I considered asking the accessibility interface for each control's name instead, but Qt strips the ampersand there for buttons and group boxes, which would hide exactly what I am looking for. `QKeySequence::mnemonic` is another candidate, but it yields nothing on macOS, so a plain search for the character is stricter and matches the existing check. That existing check stays, because the description is shared with the other window engines and should remain free of the mark for them too.

The helper returns an empty string for a widget it does not recognise, and an empty string contains no ampersand. On its own, the new search could therefore pass without having read anything, for example if a label became a custom painted widget. I guard against that by requiring the widget's caption to be empty exactly when the description's caption is. `TextName` and `Picture1` have empty captions in the description, so they must yield an empty string. The name box is probably a `QLineEdit`, which falls through to the empty result, and the banner should carry no text whichever widget class it uses.

I do not compare the two captions for full equality. The window has a step of its own for fitting captions, and whether it ever touches the text would still have to be checked; equality is also more than the access-key question needs. The frames and labels are most likely `QGroupBox` and `QLabel`, and if one is not, the emptiness check says so by the control's name. The helper needs no new include, since the shared test header already brings in those widget classes.

@@ -13,6 +13,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption a widget of the window holds, with any "&" that Qt would make
+// an access key of; empty for a widget that has no caption.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        return frame->title();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestForm1Layout : public QObject
 {
@@ -40,6 +60,12 @@
             const QWidget* widget = testing::control(form, control.name.data());
             QCOMPARE(widget->font().family(), u"MS Sans Serif"_s);
             QVERIFY2(control.caption.find(u'&') == std::u16string_view::npos, control.name.data());
+            // Qt makes access keys from what the widget holds, not from the
+            // description. The first check keeps the second from passing on
+            // a caption that CaptionOf could not read.
+            const QString caption = CaptionOf(widget);
+            QVERIFY2(caption.isEmpty() == control.caption.empty(), control.name.data());
+            QVERIFY2(!caption.contains(u'&'), control.name.data());
         }
     }
 
